The live benchmark gives wrong delays once the plant service falls behind. When the event of a station's record arrives after that station has begun sending its next record, the next record is timed instead. A two-second delay is then reported as half a second, and the late record gets no time. A record is also lost from the table times when the read after its event fails or does not show it yet. Each event should time the record it belongs to, failed inserts should take no event, and a record should be timed whenever a later read shows it.

The benchmark exists to say how long a record takes to reach an open page, and the header describes `to_event` as the time from a record's send to its event on the first page's stream. The present code keeps that promise only while the service is fast. `Shared` holds one `Sent` per station, the newest, and `Send` overwrites it each time it begins another record. Whatever the previous record was still waiting for is forgotten at that moment.

`OnEvent` receives only a station index, so it has to decide which record the event belongs to. Today it takes the station's slot, whatever that holds, and if `timed` is false it records the time since `sent.at` and sets `timed`. That is correct as long as the event arrives before the station's next send, which `EVERY` puts 1500 ms later. Beyond that limit, the event of the older record is charged to the newer one.

Take a service with a steady delay of 2000 ms and one station that begins records at 0, 1500 and 3000 ms. The first record's event arrives at 2000 ms, when the slot already holds the second record, so `to_event` receives 500. The second record's event arrives at 3500 ms and finds the third record, so it gives 500 again. The benchmark reports a quarter of the real delay, and the first record is never timed at all. This is the worst way for a latency measurement to fail, because the figures look good exactly when the service is struggling.

The same mistake carries over into `to_line`. `OnEvent` hands the reader the serial and start time of the wrong record, which may not even be committed yet, because the slot is set before the insert. The reader then either times that record from a start that is too recent, or does not find its serial and discards it.

So the cause is that one slot cannot represent several records in flight. I want each station to have a queue of records whose events are still to come, with `Send` appending at the back and `OnEvent` taking the front. In the example above, the event at 2000 ms takes the first record and gives 2000, and the event at 3500 ms takes the second and gives 2000 as well. With a delay of 200 ms the queue never holds more than one record, so an event gives 200 both today and with the queue.

Taking the oldest record relies on each committed record producing one event, and on a station's events arriving in the order of its commits. The header's wording, "its event", points that way, and a single thread sends a station's records one after another. Whether the service ever merges two events of one station still has to be checked on its side. If it did, the queue would keep one record too many and later times would come out too long. That would show as fewer entries in `to_event` than `sent` counts, and it errs towards pessimism rather than hiding a delay.

I considered letting an event time every waiting record of its station, which would tolerate merged events. However, in the 2000 ms example the second record would again be timed at 500 by the first record's event, which is the very error I want to remove. Marking records as committed and timing only those does not work either, because an event can reach the page's thread before `commit()` has returned in the sender's thread. A plain queue in send order needs no such mark.

With a queue, failed inserts start to matter. Today a failed record merely sits in the slot until the next send replaces it. In a queue it would stay at the front, take the next record's event, and shift every later time of that station by one interval. So after the rollback `Send` has to withdraw the record. Only this sender appends to its station's queue, so the failed record can only be at the back, and comparing the serial there covers the case where a stray event has already taken it.

The `timed` flag then has no purpose: a record that has been timed has left the queue. An event that finds the queue empty, whether it comes before the first send or repeats an earlier event, adds no time, just as an empty serial or a set flag does now. It still marks the table dirty, so the re-reading by all pages is unchanged. `Sent` shrinks to a serial and a start time, which is exactly what the reader needs, so it can replace the pair type in `Table` as well.

The reader has a related loss. `ReadTable` swaps the awaited records into a vector local to each round, performs the read, and forgets whatever the answer did not contain. If `Get` fails, every record of that round disappears from `to_line`. Suppose a record's event comes after 40 ms, the read fails, and the read after the next event shows the record 125 ms after its send began. Today that record contributes nothing, whereas it should contribute 125, because that is when the page first shows it.

I therefore keep the unshown records in a vector that outlives the round, add the newly awaited ones to it, and remove a record only when an answer contains its quoted serial. I do not want to retry immediately after a failed read. A page reads again at an event, and with twenty stations sending every 1500 ms an event comes on average every 75 ms, so waiting for the next one keeps the simulated page's load as it is. Whether the table still lists a record once its station has sent a newer one has to be checked; a serial that never appears simply yields no time.

Since that vector may now grow, I would rather not search the body while holding `Shared`'s mutex, which the senders and `OnEvent` need too. The reader can collect its times in a local vector and take the lock only to append them. The lock order stays safe: `OnEvent` takes the table's mutex and then `Shared`'s, the reader releases the table's mutex before it touches `Shared`, and the withdrawal in `Send` uses `Shared`'s mutex alone.

For callers the interface stays the same: `RunLive` still returns a `LiveTimes` with the same fields, and `sent` still counts committed records. What changes is the content, since `to_event` and `to_line` can now hold values above one interval and more entries when the service is slow. Figures from a slow service will therefore look worse than before, which is the intention. The opening comment also has to stop speaking of newest-record slots.

A test against a stub service that delays each event by 2000 ms should pin down that the `to_event` values lie near 2000 and not near 500. A second one should make one `/api/line` answer fail and expect that round's records in `to_line` after the following read. A third should have one insert rejected and check that the station's later records keep their own times instead of moving up by 1500 ms.

@@ -2,9 +2,10 @@
  * Measures how fast new inspection records reach the plant service's live pages. RunLive starts a
  * thread for each page, which loads the page and its table and then holds an event stream, and
  * after two seconds twenty sender threads that insert records directly into the database. The
- * first page's event handler times each newest record from send to event and hands its serial to
- * that page's reader thread, which times it again once a re-read of /api/line shows it. Shared's
- * mutex guards the newest-record slots and the times across all of these threads.
+ * first page's event handler times each station's records from send to event, in the order they
+ * were sent, and hands each one to that page's reader thread, which times it again once a re-read
+ * of /api/line shows it. Shared's mutex guards the waiting records and the times across all of
+ * these threads.
  */
 #include "bench/plant/live.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -24,16 +26,17 @@
 constexpr int STATIONS = 20;
 constexpr auto EVERY = std::chrono::milliseconds(1500);
 
-// The newest record each station sent: its serial and when its sending began.
+// A record a station sent: its serial and when its sending began.
 struct Sent {
     std::string serial;
     std::chrono::steady_clock::time_point at;
-    bool timed = false;  // its event seen on the first page
 };
 
 struct Shared {
     std::mutex mutex;
-    std::array<Sent, STATIONS> sent;
+    // Each station's records whose events have not reached the first page yet, oldest first. More
+    // than one waits when an event takes longer than EVERY.
+    std::array<std::deque<Sent>, STATIONS> waiting;
     LiveTimes times;
 };
 
@@ -72,8 +75,9 @@
             QDateTime::currentDateTime().toOffsetFromUtc(9 * 3600).toString(Qt::ISODateWithMs);
         {
             std::lock_guard lock(shared->mutex);
-            // The slot is set before the insert, so the timings include the insert and the commit.
-            shared->sent[s] = {serial, std::chrono::steady_clock::now(), false};
+            // Queued before the insert, so the timings include the insert and the commit, and the
+            // event cannot come before its record is waiting.
+            shared->waiting[s].push_back({serial, std::chrono::steady_clock::now()});
         }
         db.transaction();
         QSqlQuery insert(db);
@@ -90,6 +94,13 @@
             ++shared->times.sent;
         } else {
             db.rollback();
+            // No event will come for this record; left waiting, it would take the next record's.
+            // Only this thread adds to the station's queue, so it can only be the last one.
+            std::lock_guard lock(shared->mutex);
+            std::deque<Sent>& waiting = shared->waiting[s];
+            if (!waiting.empty() && waiting.back().serial == serial) {
+                waiting.pop_back();
+            }
         }
     }
 }
@@ -107,17 +118,18 @@
 struct Table {
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<std::pair<std::string, std::chrono::steady_clock::time_point>> awaited;
+    std::vector<Sent> awaited;
     bool dirty = false;
     bool closed = false;
 };
 
-// Each wait takes all awaited serials and clears `dirty` under the lock, so events that arrive
+// Each wait takes all awaited records and clears `dirty` under the lock, so events that arrive
 // during the GET set it again and cause exactly one more read.
 void ReadTable(const BenchSetup& setup, Table* table, Shared* shared) {
     httplib::Client reader("127.0.0.1", setup.plant_port);
+    // Records whose events have come but which no read has shown yet, kept from read to read.
+    std::vector<Sent> unshown;
     for (;;) {
-        std::vector<std::pair<std::string, std::chrono::steady_clock::time_point>> awaited;
         {
             std::unique_lock lock(table->mutex);
             table->changed.wait(lock, [table] { return table->dirty || table->closed; });
@@ -125,22 +137,37 @@
                 return;
             }
             table->dirty = false;
-            awaited.swap(table->awaited);
+            for (Sent& record : table->awaited) {
+                unshown.push_back(std::move(record));
+            }
+            table->awaited.clear();
         }
         const auto answer = reader.Get("/api/line", WithCookie(setup));
+        if (!answer) {
+            // Nothing was shown; the read at the next event looks for the same records.
+            continue;
+        }
+        // Searched without Shared's lock, which the senders and the event handler need.
+        std::vector<double> shown;
+        std::vector<Sent> missing;
+        for (Sent& record : unshown) {
+            // A serial counts as shown only as a quoted string in the body; a record not found
+            // is looked for again in the next read.
+            if (answer->body.find("\"" + record.serial + "\"") != std::string::npos) {
+                shown.push_back(MsSince(record.at));
+            } else {
+                missing.push_back(std::move(record));
+            }
+        }
+        unshown.swap(missing);
         std::lock_guard lock(shared->mutex);
-        for (const auto& [serial, at] : awaited) {
-            // A serial counts as shown only as a quoted string in the body; serials not found are
-            // dropped, not awaited again.
-            if (answer && answer->body.find("\"" + serial + "\"") != std::string::npos) {
-                shared->times.to_line.push_back(MsSince(at));
-            }
-        }
-    }
-}
-
-// An event of station `s`: on the first page, its record's time to the event, awaited on the
-// table; on every page, the table to read again.
+        std::vector<double>& to_line = shared->times.to_line;
+        to_line.insert(to_line.end(), shown.begin(), shown.end());
+    }
+}
+
+// An event of station `s`: on the first page, the time to it of the station's oldest waiting
+// record, then awaited on the table; on every page, the table to read again.
 void OnEvent(int page, int s, Table* table, Shared* shared) {
     // The table's mutex is taken before Shared's here, and no code holds them in the reverse
     // order.
@@ -148,12 +175,14 @@
     table->dirty = true;
     if (page == 0) {
         std::lock_guard sent_lock(shared->mutex);
-        Sent& sent = shared->sent[s];
-        // An empty serial means the station has not sent yet.
-        if (!sent.timed && !sent.serial.empty()) {
-            sent.timed = true;
-            shared->times.to_event.push_back(MsSince(sent.at));
-            table->awaited.emplace_back(sent.serial, sent.at);
+        // A station's events come in the order of its records, so this one belongs to the oldest
+        // still waiting, even when the station has begun sending a newer one.
+        std::deque<Sent>& waiting = shared->waiting[s];
+        // Empty when the station has not sent yet or all its records have been timed.
+        if (!waiting.empty()) {
+            shared->times.to_event.push_back(MsSince(waiting.front().at));
+            table->awaited.push_back(std::move(waiting.front()));
+            waiting.pop_front();
         }
     }
     table->changed.notify_one();
